The voice benchmark measures GSM decoding of a sound message on its own, but it times encoding only as part of the whole transmit path, socket included. We therefore can't tell how much of the transmit cost is the codec. Please report the cost of encoding one five-block message separately, in the same per-message units, and have the file's opening comment say what the codec-only figures cover.

On the receive side there is already `BM_RxDecodeFiveBlocks`, so the decoding cost can be read next to the full receive figure. The transmit side has only `BM_TxSoundMessageOverSocket`. According to the opening comment, that path takes five captured blocks from the transmit ring, encodes them, frames them and writes them to a socket, with the peer's read also inside the measured loop. If that figure gets worse, nothing in the output tells whether GSM encoding or the work around it is responsible. Running with `--benchmark_filter=BM_Tx` gives one transmit figure today; it should give two.

I want the new benchmark to call `TGSM49Processor::EncodeBlock49` directly. One alternative is to drive the protocol's send routine with something other than a socket behind it. That would still include the ring and the framing, and it would need a fake connection just for this measurement. Another is to borrow the protocol object's own processor through `GSM()`, but that means opening a loopback link that the measurement never uses. A default-constructed processor leaves 8-bit encoding off, which is also the default in `TKyvProtoSettings`, so the two transmit benchmarks should encode in the same mode.

`EncodeBlock49` takes its source block by non-const reference, because in 8-bit mode it clears the low bits in the source block itself. I therefore keep the speech constant and encode each block from a copy. The copy is a small cost inside the loop, and the transmit path has to fill its captured blocks in some way as well, so the comparison stays fair. The processor lives outside the loop, so the encoder's filter state carries on from message to message, as it would in a continuous transmission. The encoded blocks go through `DoNotOptimize`, which makes the result count as used.

The input is 25 blocks, and each iteration consumes five. The first iteration encodes blocks 0 to 4, the fifth encodes blocks 20 to 24, and the sixth starts again at block 0. One iteration is thus one 200 ms message, and reporting through `StreamShare` puts the figure in the same units as the decoding one. The difference between the two transmit figures is then roughly the ring, the framing and the socket traffic. It is only an estimate, since the two loops run separately.

The opening comment also needs attention. It describes only the receive and transmit paths, then says that the peer's write or read is inside the measured loop. That does not fit a benchmark that only encodes, so I limit the statement to the socket benchmarks and describe the codec figures beside it. The existing benchmarks keep their names and loops. A timing is nothing to assert in a test; what is worth checking is that the new benchmark appears under the `BM_Tx` filter and reports `frames_per_s` like the others.

@@ -4,10 +4,14 @@
 //            the speaker looked up, five GSM blocks decoded into pool blocks
 //            and queued for the manager (then drained back to the pool);
 //   transmit: five captured blocks taken from the transmit ring, encoded and
-//            framed into one 330-byte message written to the socket.
-// The peer's own write or read is inside the measured loop, so the figures
-// are an upper bound of the protocol's cost. One item is one sound message
-// of 200 ms; one voice stream is 5 messages per second.
+//            framed into one 330-byte message written to the socket;
+//   decode:   the five blocks of a message decoded and queued as above, but
+//            without the socket and the reading of the marker;
+//   encode:   the five blocks of a message encoded, and nothing else.
+// In the socket benchmarks the peer's own write or read is inside the
+// measured loop, so their figures are an upper bound of the protocol's cost;
+// the decode and encode figures show how much of it the codec takes. One item
+// is one sound message of 200 ms; one voice stream is 5 messages per second.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -202,6 +206,24 @@
 }
 BENCHMARK(BM_RxDecodeFiveBlocks);
 
+// The codec's share of the transmit path: no ring, framing or socket. The
+// encoder may write to its source block, so each block is coded from a copy.
+void BM_TxEncodeFiveBlocks(benchmark::State& aState) {
+  const auto speech = Speech(25);
+  TGSM49Processor enc;
+  std::vector<TKyvGSMBlock> message(5);
+  size_t k = 0;
+  for (auto _ : aState) {
+    for (auto& g : message) {
+      TKyvPCMBlock pcm = speech[k++ % speech.size()];
+      enc.EncodeBlock49(pcm, g);
+    }
+    benchmark::DoNotOptimize(message);
+  }
+  StreamShare(aState);
+}
+BENCHMARK(BM_TxEncodeFiveBlocks);
+
 void BM_TxSoundMessageOverSocket(benchmark::State& aState) {
   Link link(PROTO_STATE_TX);
   const auto speech = Speech(25);
